`armorwright-cli unpack` accepts a container that was cut off shortly before its end and fills the missing bits with zeros, so a player can get damaged text without any warning. Add an optional `--whole` before IN that makes `unpack` refuse a container ending before its last code. Without the option, unpacking should work as it does now. The usage line and help should describe the option.

`unpack` hands `DecompressBytes` to `Convert`, and that function tolerates a coded stream that stops early by completing it with zero bits. The tolerance has a purpose, since a stream may legitimately end early when its last bits are zeros. The cost is that a file that lost its final bytes can look the same to the player: `unpack` may succeed and write output whose tail is wrong. The codec already offers `DecompressWholeBytes`, which differs only in refusing such a stream with the size-mismatch error, but the command gives no way to reach it.

I don't want to switch `unpack` to the strict function outright. Containers that end early on zero bits would then stop unpacking, and those are files the command handles today. An explicit `--whole` leaves that choice to the player. `pack` has no equivalent need, so `Convert` takes the second transform as a trailing parameter that defaults to `nullptr`. The `pack` call then stays as it is, and its usage line remains `IN OUT`. Moving both commands to the `CliArguments` parser would be the larger alternative, but it throws `CliUsage` for unknown options, so a file name starting with a dash that works as IN today would be rejected. Recognising one leading word is enough here.

The option has to be taken off before the argument count is checked. With `unpack --whole a.zel a.txt`, the present code sees three arguments, prints the usage line to stderr and returns 2. With the change, `--whole` selects `DecompressWholeBytes` and is erased, which leaves `a.zel` and `a.txt` to pass the check for two. This is also why `Convert` takes its arguments by value: it needs a vector it can shorten. The help check stays first, so `unpack --whole --help` still prints help and returns 0.

The forgotten OUT deserves care. Today `unpack --whole a.zel` has exactly two arguments, so it passes the count check with `--whole` as IN and the container's own name as OUT. Honouring the option only when three arguments are given would keep that trap. I therefore recognise it whenever it comes first, so this input leaves one argument and gives the usage line and 2. The price is that a container literally named `--whole` must now be written as `./--whole`, which seems acceptable. In any other position the word is not treated as the option, so `unpack a.zel --whole a.txt` remains wrong use.

A test should take a container ending before its last code that `DecompressBytes` still accepts, then check that plain `unpack` succeeds and that `unpack --whole` fails. The exact wording of that failure still has to be checked against how the command reports codec errors. A container made by `pack` should unpack identically both ways, because a stream written whole never needs the padding bits. The test should also cover the missing OUT case, and confirm that `pack` with a leading `--whole` and two files still returns 2.

@@ -12,14 +12,24 @@
 
 namespace {
 
+using Transform = std::vector<uint8_t> (*)(std::span<const uint8_t>);
+
 // Packs or unpacks IN into OUT; "-" as OUT prints the result when `printable`, else is wrong use.
-int Convert(const std::vector<std::string> &args, const char *name, const char *what,
-            std::vector<uint8_t> (*transform)(std::span<const uint8_t>), bool printable)
+// A command with a `wholeTransform` takes "--whole" before IN, which uses it in place of `transform`.
+int Convert(std::vector<std::string> args, const char *name, const char *what, Transform transform, bool printable,
+            Transform wholeTransform = nullptr)
 {
-    const std::string usage = std::string("Usage: armorwright-cli ") + name + " IN OUT\n";
+    const std::string usage =
+        std::string("Usage: armorwright-cli ") + name + (wholeTransform ? " [--whole] IN OUT\n" : " IN OUT\n");
     if (WantsHelp(args)) {
         std::cout << usage << "\n" << what << "\n";
         return 0;
+    }
+    // Taken off before the files are counted, so that with OUT forgotten the container's
+    // name is not read as OUT.
+    if (wholeTransform && !args.empty() && args[0] == "--whole") {
+        transform = wholeTransform;
+        args.erase(args.begin());
     }
     if (args.size() != 2) {
         std::cerr << usage;
@@ -49,11 +59,15 @@
      }}};
 
 // What a container holds is the file a player reads by hand (a sheet template of "Text.zel"
-// or "html.zel"), so it may be printed.
+// or "html.zel"), so it may be printed. A container may rightly end early when its last bits
+// are zeros, so a cut-off one is refused only on request.
 const CliRegistration unpack{
     {"unpack", "unwrap a compressed container", [](const std::vector<std::string> &args) {
-         return Convert(args, "unpack", "Decompresses the container IN and writes its bytes to OUT; \"-\" prints them.",
-                        DecompressBytes, true);
+         return Convert(args, "unpack",
+                        "Decompresses the container IN and writes its bytes to OUT; \"-\" prints them.\n"
+                        "A container cut off shortly before its end may still unpack, its missing bits read\n"
+                        "as zeros; with --whole, one that ends before its last code is refused.",
+                        DecompressBytes, true, DecompressWholeBytes);
      }}};
 
 } // namespace
